Several checks in the recovery USB panel tests still pass when the panel is wrong. A finished copy shown as a failure satisfies the busy matrix. The picker may name a different drive than the panel shows after a rescan or during a job. A kit request for the other drive's volume goes unnoticed, and so does a Stop button that is hidden while files are verified. The check that a privacy note stays with its own job also changes the kind of failure. Make these checks fail on the faults they describe, without loosening what is already covered.

I start with the busy matrix, because its result column is the clearest case. The expression there is true when either kit-completion or kit-failure-panel exists, and it is compared with a single result flag. Both the "copied here" row and the "failed here" row set that flag to true, so the matrix cannot tell a success from a failure.

Suppose the panel drew the failure panel for finishedOnA. Today the expression evaluates to false || true, which equals the expected true, and the row passes. With separate completion and failure columns, that row expects completion true and failure false, so both comparisons fail and the output names the row. The other rows expect false in both columns, which is what the single false meant before.

The same matrix looks up the primary button only under the ID of the drive in the picker. In the row where the copy runs on disk5, the test confirms that usb-primary-disk5 is absent, but a leftover usb-primary-disk4 would go unnoticed. The panel is documented as showing one connected drive at a time, so the other drive's button must be missing in every row. I derive the other ID from a and b, so the table needs no further column for it.

The check link takes its expected value from state.busy(). That ties the link to the panel's rule, but if busy() itself were wrong, the link could be wrong in the same way and the comparison would still hold. The pickerEnabled column already states by hand which rows have a running job, so I compare busy() with its negation as well. I keep the existing link comparison, because together the two pin both the rule and its use.

The pick test reads only panel.shownDrive(). That is the panel's own answer, whereas the user reads the combo box. If a rescan returned the drives as Beta, Alpha and the picker were left at index 1, shownDrive() could say disk5 while the picker said disk4, and the present checks would pass. Reading currentData() after each state catches this: the expected values are disk5 after the rescan, disk4 during the job and disk5 once the job is cleared.

The picker has to be looked up again for each of those reads, since a new state can replace child widgets and the pointer taken at the start of the test may then be dangling. A small lambda inside the test does the lookup and gives an empty string when there is no picker, so a missing picker shows up as a failed comparison. I also check selectedDrive() during the job, because the comment there promises that the user's choice is not erased. At present that promise is tested only indirectly, after the operation has been cleared.

The kit request is checked by volume name, drive name and plan text. The weak one is the volume name: toolsVolume gives every volume the name "Tessary", and scanState always offers destinations for both disk4 and disk5. A request that carried the disk5 destination would therefore still satisfy the volumeName comparison. Comparing the whole selection with toolsVolume for disk4 separates the two, because the disk ID differs. The selection type must already be comparable, since the panel's State compares lists of it, so nothing new is needed there.

In the progress test, the Preparing state is checked with shown, which treats a hidden widget as absent, while the Verifying state is checked with find, which accepts hidden widgets. If Stop were hidden in both phases, the title comparison and activate() would probably still work on the hidden button, and the later absence check would pass as well. Requiring kit-cancel and kit-progress to be shown while verifying turns the Preparing checks into a real contrast. The panel is not shown in this test, but shown asks about visibility relative to the root, so that does not matter.

The privacy note needs the most care. The comment says that a new ID makes a different operation and that the note must not carry over to it, but the same step also changes the kind from Permission to VerificationFailed. A failure of that kind probably has no privacy button at all, so the note could be absent simply because nothing draws it. A panel that kept the old answer across jobs would then pass.

I give the second job the same Permission failure and change only its ID. The test first confirms that the title and the privacy button are there, so the note has a place to appear, and then expects no note. Under a panel that keeps the answer, the present sequence probably still yields a null lookup, whereas the new one finds "Not on this system." from the first job and fails. That the panel clears the answer when the job's ID changes is my reading of the existing comment, and it is the one expectation here worth confirming in the panel's setState.

After that, the second job activates the privacy button itself. This shows that the button still works for the new job, with privacyOpens reaching 2 and the note returning. It also means that the step to VerificationFailed still starts from a panel with a note on it, so the existing check that the note is gone keeps its meaning, and the kit-failure-open part runs as before.

I considered making find ignore hidden widgets everywhere, which would sharpen many checks at once. It would also weaken the checks that expect a null result, such as the one that wants usb-check really gone from the children and not merely hidden. Keeping both helpers and choosing between them per check is safer. All of this stays within the tests, so the panel's behaviour does not change, and each new expectation is one that the existing comments, checks or declarations already describe.

@@ -169,7 +169,8 @@
         std::optional<KitOperation> operation;
         QString shown;      // the drive in the picker
         bool progress;      // the progress block
-        bool result;        // a result block
+        bool completion;    // the result block of a copy that succeeded
+        bool failure;       // the result block of one that failed
         bool actions;       // the primary button
         bool actionsActive; // enabled
         // False in each row whose operation has no result yet, so the user can't switch drives
@@ -177,14 +178,14 @@
         bool pickerEnabled;
         bool busyLine;
     } cases[] = {
-        {"idle", std::nullopt, "disk4", false, false, true, true, true, false},
+        {"idle", std::nullopt, "disk4", false, false, false, true, true, true, false},
         {"copy on the shown drive", runningCopy("disk4", RecoveryKitPhase::Copying), "disk4", true, false, false, false,
-         false, false},
+         false, false, false},
         {"copy on the other drive is shown", runningCopy("disk5", RecoveryKitPhase::Copying), "disk5", true, false,
-         false, false, false, false},
-        {"folder save", folderSave, "disk4", false, false, true, false, false, true},
-        {"copied here", finishedOnA, "disk4", false, true, false, false, true, false},
-        {"failed here", failedOnA, "disk4", false, true, true, true, true, false},
+         false, false, false, false, false},
+        {"folder save", folderSave, "disk4", false, false, false, true, false, false, true},
+        {"copied here", finishedOnA, "disk4", false, true, false, false, false, true, false},
+        {"failed here", failedOnA, "disk4", false, false, true, true, true, true, false},
     };
     for (const auto &c : cases) {
         // A new panel for each row keeps a drive choice or leftover widget from one row out of the
@@ -200,8 +201,9 @@
         EXPECT_EQ(picker->currentData().toString(), c.shown) << c.name;
         EXPECT_EQ(picker->isEnabled(), c.pickerEnabled) << c.name;
         EXPECT_EQ(find(panel, "kit-progress-block") != nullptr, c.progress) << c.name;
-        EXPECT_EQ(find(panel, "kit-completion") != nullptr || find(panel, "kit-failure-panel") != nullptr, c.result)
-            << c.name;
+        // Each result block is checked by itself, so a success drawn as a failure doesn't pass.
+        EXPECT_EQ(find(panel, "kit-completion") != nullptr, c.completion) << c.name;
+        EXPECT_EQ(find(panel, "kit-failure-panel") != nullptr, c.failure) << c.name;
         // The button's name carries the drive's ID, so this lookup also checks that the button
         // belongs to the drive shown in the picker.
         const auto *primary = find<NativeButton>(panel, QStringLiteral("usb-primary-") + c.shown);
@@ -210,6 +212,13 @@
         if (primary) {
             EXPECT_EQ(primary->isEnabled(), c.actionsActive) << c.name;
         }
+        // The panel shows one drive at a time, so the drive that isn't in the picker has no button
+        // in any row.
+        const QString other = c.shown == a.id ? b.id : a.id;
+        EXPECT_EQ(find(panel, QStringLiteral("usb-primary-") + other), nullptr) << c.name;
+        // The table says by itself which rows have a running job. Without this, a wrong busy()
+        // could pass below by agreeing with an equally wrong link.
+        EXPECT_EQ(state.busy(), !c.pickerEnabled) << c.name;
         const auto *check = find<LinkButton>(panel, "usb-check-again");
         // The expected value comes from the state's own busy() rather than a table column, tying
         // the link to the same rule.
@@ -242,15 +251,25 @@
     // by index would now give disk4; staying on disk5 shows that it is kept by ID.
     panel.setState(scanState({b, a}));
     EXPECT_EQ(panel.shownDrive()->id, QStringLiteral("disk5"));
+    // The drive named in the picker, which is what the user reads and must agree with shownDrive.
+    // It is looked up for every call because a new state can replace the picker.
+    const auto inPicker = [&panel] {
+        const auto *current = find<QComboBox>(panel, "usb-drive-picker");
+        return current ? current->currentData().toString() : QString();
+    };
+    EXPECT_EQ(inPicker(), QStringLiteral("disk5"));
     RecoveryUSBPanel::State busy = scanState({b, a});
     // The job's drive takes over the display without erasing the user's choice, which returns once
     // the operation is cleared.
     busy.operation = runningCopy("disk4");
     panel.setState(busy);
     EXPECT_EQ(panel.shownDrive()->id, QStringLiteral("disk4"));
+    EXPECT_EQ(inPicker(), QStringLiteral("disk4"));
+    EXPECT_EQ(panel.selectedDrive(), std::optional<QString>(QStringLiteral("disk5")));
     busy.operation.reset();
     panel.setState(busy);
     EXPECT_EQ(panel.shownDrive()->id, QStringLiteral("disk5"));
+    EXPECT_EQ(inPicker(), QStringLiteral("disk5"));
 }
 
 TEST(RecoveryUSBPanel, AddingAKitAsksForConfirmation)
@@ -268,6 +287,9 @@
     const PendingKitCopy &request = recorder.requests.first();
     EXPECT_FALSE(request.fresh);
     EXPECT_EQ(request.selection.volumeName, QStringLiteral("Tessary"));
+    // The volumes of disk4 and disk5 share that name, so only the whole selection tells whether
+    // the kit goes to the drive shown.
+    EXPECT_EQ(request.selection, toolsVolume(QStringLiteral("disk4")));
     EXPECT_EQ(request.driveName, QStringLiteral("SanDisk"));
     EXPECT_EQ(request.planFor, QStringLiteral("MacBookPro11,3 → macOS Sequoia"));
     EXPECT_EQ(request.requiredBytes, std::nullopt) << "the controller works the space out, off this thread";
@@ -291,6 +313,10 @@
     panel.setState(state);
     EXPECT_TRUE(text(panel, "kit-phase").endsWith("file 1 of 1"));
     EXPECT_EQ(find<QWidget>(panel, "kit-progress")->accessibleDescription(), QStringLiteral("0 percent"));
+    // find accepts hidden widgets too. Both must be on show here, or their absence while preparing
+    // would say nothing about that phase.
+    EXPECT_NE(shown(panel, "kit-progress"), nullptr);
+    EXPECT_NE(shown(panel, "kit-cancel"), nullptr);
     EXPECT_EQ(find<NativeButton>(panel, "kit-cancel")->title(), QStringLiteral("Stop"));
     find<NativeButton>(panel, "kit-cancel")->activate();
     EXPECT_EQ(recorder.cancels, 1);
@@ -329,10 +355,24 @@
     find<LinkButton>(panel, "kit-failure-dismiss")->activate();
     EXPECT_EQ(recorder.dismissals, 1);
 
+    // A new ID makes this a different operation, so the privacy note from the earlier failure must
+    // not carry over to it. The failure stays the same, so the button is there and a note that was
+    // kept would have its place beside it.
+    failed.id = QUuid::createUuid();
+    state.operation = failed;
+    panel.setState(state);
+    EXPECT_EQ(text(panel, "kit-failure-title"), QStringLiteral("Tessary isn’t allowed to write to this USB"));
+    ASSERT_NE(find<NativeButton>(panel, "kit-failure-privacy"), nullptr);
+    EXPECT_EQ(find(panel, "kit-failure-privacy-note"), nullptr);
+    // Asking again for this job brings the note back, so the next failure starts with one too.
+    find<NativeButton>(panel, "kit-failure-privacy")->activate();
+    testing::deliver();
+    EXPECT_EQ(recorder.privacyOpens, 2);
+    EXPECT_EQ(text(panel, "kit-failure-privacy-note"), QStringLiteral("Not on this system."));
+
+    // A third job that fails in another way shows no privacy note either.
     failure.kind = RecoveryKitFailure::Kind::VerificationFailed;
     failure.leftFolder = QStringLiteral("/Volumes/Tessary/Kit");
-    // A new ID makes this a different operation, so the privacy note from the earlier failure must
-    // not carry over to it.
     failed.id = QUuid::createUuid();
     failed.result = KitOperation::Result(failure);
     state.operation = failed;
